When a rule file sets a resolution and the song does not fit ROL time on that grid, the conversion only says the tune is too long, so the user has to guess a coarser number by trial. Standard error should also name a resolution that does fit the whole song, when a coarser one exists. The existing error message and conversions without a resolution line stay as they are.

In `rol_time`, a result below 0 or above `ROL_TIME_LIMIT`, which is 32767, records "Error: Tune too long for ROL" and returns 0. That message says nothing about the grid, although the grid is what the user controls once a resolution line is in the rule file: the result comes from `ticks_per_beat` times the MIDI time, divided by `midi_division`. All the values needed to work out a coarser grid are at hand when the check fails, so the converter can do the arithmetic instead of the user.

The time that fails is not enough for a useful answer, because it is only the first event past the limit. Take a division of 480, `resolution 48` and a last event at 480000, which is beat 1000. An event at 327680 gives 32768 and fails. Judged by that event alone, 47 would do, since it gives about 32085, but at 47 the end of the song lands on 47000 and the next run fails too. I therefore measure against `capture.song_end_time`, or against the failing time if that is later. Here 33 gives 33000 and 32 gives 32000, so the answer is 32. Today the user gets only the error; with the change, a line naming `resolution 32` comes as well.

I considered suggesting whatever `auto_resolution` picks, but it returns 12 even when the song fits nowhere, and it weighs note timing rather than answering this question. Counting down from the current `ticks_per_beat` with `rol_ticks` uses the same rounding as the conversion itself, and with at most 60 ticks per beat the loop is trivial. I ask for a result strictly below `ROL_TIME_LIMIT`, because a note at the last tick probably still needs the tick after it for its end.

Some cases should produce no suggestion. A negative time or a negative division cannot be cured by a coarser grid. If even 1 tick per beat is too fine, as with a song of 40000 beats, there is nothing to name. Without a resolution line I also stay silent: adding one would switch on rounded times and whole tempos, which is a different conversion and not merely a coarser one. With `resolution auto` the suggestion does apply, since auto goes no lower than 12 and a smaller explicit number can still fit.

The suggestion goes to `console.err`, where the resolution messages already go, and the recorded failure text stays the same for anything that compares it. `rol_time` might be called again before the failed conversion unwinds, so I print only while `failure.status` is still 0; this relies on `allocation_error` recording into that same `failure`, which its contract suggests. A test should pin down the 48 to 32 example, the silence without a resolution line, the silence when no grid fits, and the unchanged error message in all three.

@@ -29,6 +29,34 @@
     return cv->rules.voice_rules.resolution != RESOLUTION_NO_LINE;
 }
 
+// The finest resolution below the present one at which the whole song has
+// ROL times, the event at `time` included, with a tick to spare for the
+// end of a note at the last one; 0 when there is none.
+static int fitting_resolution(const Conversion* cv, int32_t time) {
+    if (time < 0 || cv->capture.midi_division < 0) return 0;
+    int64_t end = cv->capture.song_end_time;
+    if (end < time) end = time;
+    for (int ticks = cv->voices.ticks_per_beat - 1; ticks > 0; ticks--) {
+        if (rol_ticks(ticks * end, cv->capture.midi_division, true) < ROL_TIME_LIMIT)
+            return ticks;
+    }
+    return 0;
+}
+
+// Records that `time` has no ROL time. With a resolution line, a line on
+// standard error first names a resolution that the song fits, if any;
+// only the first failure of a conversion prints it.
+static void fail_too_long(Conversion* cv, int32_t time) {
+    if (rounded_times(cv) && cv->failure.status == 0) {
+        int fitting = fitting_resolution(cv, time);
+        if (fitting > 0)
+            console_printf(cv->console.err,
+                           "Too long at %d ticks per beat; \"resolution %d\" fits the song\n",
+                           cv->voices.ticks_per_beat, fitting);
+    }
+    allocation_error(cv, "Error: Tune too long for ROL\n");
+}
+
 int16_t rol_time(Conversion* cv, int32_t time) {
     const RolTimeMemo& m = cv->voices.rol_time_memo;
     bool rounded = rounded_times(cv);
@@ -42,7 +70,7 @@
     int64_t r = rol_ticks(static_cast<int64_t>(cv->voices.ticks_per_beat) * time,
                           cv->capture.midi_division, rounded);
     if (r < 0 || r > ROL_TIME_LIMIT) {
-        allocation_error(cv, "Error: Tune too long for ROL\n");
+        fail_too_long(cv, time);
         return 0;
     }
     cv->voices.rol_time_memo = {true,
